The writesys tests print the complete row list in every call: the helper that captures the output passes 0 as the first row and the full row count as the end. Nothing checks that a call for some of the rows prints just those rows. An off-by-one at either end would therefore go unnoticed. Please cover partial ranges in point and equation form: a start past the first row, an end before the last row, an empty range, and a counter carried across successive calls. Include a partial range in long arithmetic. The existing checks should stay as they are.

writesys takes both a first row and an end row, and its contract is to print the list rows first .. end-1 through the table's writeline. The only route these tests have to it is system_text, which computes rows as cs.nel_ar1 / n and passes 0 and rows. So the first argument is 0 in every call, and the end is always the end of the list. If writesys ignored first, or read the end from somewhere else, the present checks would still pass.

That matters because a range is the reason the function has these two parameters. The row list can hold equations followed by inequalities, and then each group needs its own call with its own relation character. The counter is passed by pointer, so numbering can run on from one group to the next. The present check that counter goes from 1 to 4 covers a single call over three rows and says nothing about a second call that continues the numbering.

I want a helper that takes the range explicitly, and I call it range_text. It holds the capture call and the fallback counter own, and system_text becomes a call to it with 0 and cs.nel_ar1 / n. The arguments that reach writesys from the existing checks are the same as before, so their expected texts do not move. The alternative is two more defaulted parameters at the end of system_text, but they would follow map and counter, so every range check would have to spell out both pointers first. A separate name also makes a check say at once whether it prints the list or a part of it.

The expected texts need care, because the 32-bit output is aligned and padding depends on which rows are measured. Rows past the end cannot sensibly count, since writesys is told where to stop. Whether rows ahead of first might widen a column is probably settled the same way, but I would still have to check that in writesys. I therefore choose data in which the rows ahead of a range are no wider than the rows inside it. The checks then pin down which rows are printed without depending on that question.

The three-row system already in the alignment test suits this well. Its last two rows contain the 10, the 1/3, the -4 and the 1/2 that set the widths, so the first row, with coefficients 1 and 2 and right-hand side 3, adds nothing to them. A range from 1 to 3 must give exactly the last two lines of the text that the full call is already checked against, including the blanks after 1/2. The counter stands at 4 after the full call, so two more rows take it to 6.

For the end of the range I use a point-form list of four rows: 3 and -1/2, 10 and 1, 45 and -2/3, 1000 and 5. system_text prints all four, and 1000 makes the first column four wide, so the first line is "   3 -1/2 " with three blanks in front. With range_text from 0 to 3 the row with 1000 is out of the range, the column is two wide, and the same line is " 3 -1/2 ". A call that printed one row too many would fail on the extra line, and one that measured the extra row would fail on the padding. The range from 1 to 3 gives the lines for 10 and 45 alone.

An empty range is the boundary case of the same contract. With first and end both 2 there is no row to print, so the text is empty and a counter of 7 stays 7. I use a distinct starting value there so that a reset to 0 or 1 would also show.

The two-call case is an equation followed by two inequalities, three values per row, with the map 11, 0. The first call prints row 0 with '=' and gives "+3x1 == 2", because the x12 column is zero in that row and takes no space. The second call prints rows 1 and 2 with '<', and there x12 does occur, so the zero in each column is filled with blanks for the width of its term. The counter starts at 1, reads 2 after the equation and 4 after the inequalities, which shows that the second call continues the numbering.

Long arithmetic uses another printer through the same table entry, so the range deserves a check there too. In the precision test, after the direct call of arith_overflow_func, the full list prints as "3 -1/2 " and "10 1 ". The long printer does not align, so the range from 0 to 1 gives the first of these lines and the range from 1 to 2 gives the second, with no question of widths. I also pass a counter of 5 to the second range and expect 6. These calls only print, so the following return_from_mp check should be unaffected.

The comment at the top of the file says that the output is read through system_text, which is no longer the full story, so it has to mention range_text as well. Nothing outside the tests needs to change, because writesys already accepts the range.

@@ -2,7 +2,8 @@
  * Prints rows to a temporary file and compares the text character by character, blanks included.
  * The two row printers are called directly on arrays, 32-bit first and then long. The writesys
  * tests first call start32, then put values into cs.ar1 and the row list with rows_in_ar1, and
- * read the output through system_text. The last test takes the same rows to long numbers and back.
+ * read the output through system_text, or through range_text for a part of the rows. The last
+ * test takes the same rows to long numbers and back.
  */
 #include <testthat.h>
 
@@ -57,9 +58,17 @@
     listptoar(cs, cs.ar1, count / n, n, 0);
 }
 
+// The text of the list rows first .. end-1. Without a counter of the caller's, the rows are counted
+// in a local one.
+std::string range_text(Call_state &cs, int first, int end, int n, int flag, char relation, const int *map = nullptr,
+                       int *counter = nullptr) {
+    int own = 0;
+    return capture([&](FILE *f) { writesys(cs, f, first, end, n, flag, map, relation, counter != nullptr ? counter : &own); });
+}
+
+// The text of all rows in ar1.
 std::string system_text(Call_state &cs, int n, int flag, char relation, const int *map = nullptr, int *counter = nullptr) {
-    int rows = cs.nel_ar1 / n, own = 0;
-    return capture([&](FILE *f) { writesys(cs, f, 0, rows, n, flag, map, relation, counter != nullptr ? counter : &own); });
+    return range_text(cs, 0, cs.nel_ar1 / n, n, flag, relation, map, counter);
 }
 
 }  // namespace
@@ -97,6 +106,11 @@
                     "   - 1/3x3 ==  1/2   \n");
         // One number per printed row: 1 plus three rows.
         CATCH_CHECK(counter == 4);
+        // The last two rows hold the widest values, so without the first row they print the same.
+        CATCH_CHECK(range_text(cs, 1, 3, 4, 0, '=', nullptr, &counter) ==
+                    "-x1+  10x3 == -4\n"
+                    "   - 1/3x3 ==  1/2   \n");
+        CATCH_CHECK(counter == 6);
 
         // point form: 1/2 and 3 take four characters each; signs get room
         start32();
@@ -113,6 +127,37 @@
         start32();
         rows_in_ar1(cs, {{1, 1}, {0, 1}, {-1, 1}, {0, 1}}, 2);  // an all-zero right-hand side
         CATCH_CHECK(system_text(cs, 2, 0, '=') == "+x1 == 0    \n-x1 == 0    \n");
+    }
+
+    test_that("writesys prints a part of the row list") {
+        Call_state cs;
+        start32();
+        rows_in_ar1(cs, {{3, 1}, {-1, 2}, {10, 1}, {1, 1},  //
+                     {45, 1}, {-2, 3}, {1000, 1}, {5, 1}},
+                    2);
+        // The 1000 in the last row widens the first column of the whole list, but not that of a
+        // range which ends before it.
+        CATCH_CHECK(system_text(cs, 2, 1, '=') == "   3 -1/2 \n  10    1 \n  45 -2/3 \n1000    5 \n");
+        CATCH_CHECK(range_text(cs, 0, 3, 2, 1, '=') == " 3 -1/2 \n10    1 \n45 -2/3 \n");
+        // The row ahead of this range is no wider than the rows in it.
+        CATCH_CHECK(range_text(cs, 1, 3, 2, 1, '=') == "10    1 \n45 -2/3 \n");
+        // An empty range prints nothing and counts nothing.
+        int counter = 7;
+        CATCH_CHECK(range_text(cs, 2, 2, 2, 1, '=', nullptr, &counter) == "");
+        CATCH_CHECK(counter == 7);
+
+        // One equation and two inequalities in one list: two calls, numbered on by one counter.
+        start32();
+        rows_in_ar1(cs, {{0, 1}, {3, 1}, {2, 1},  //
+                     {0, 1}, {5, 1}, {1, 1},  //
+                     {-2, 1}, {0, 1}, {0, 1}},
+                    3);
+        const int map[] = {11, 0};
+        counter = 1;
+        CATCH_CHECK(range_text(cs, 0, 1, 3, 0, '=', map, &counter) == "+3x1 == 2\n");
+        CATCH_CHECK(counter == 2);
+        CATCH_CHECK(range_text(cs, 1, 3, 3, 0, '<', map, &counter) == "     +5x1 <= 1\n-2x12     <= 0\n");
+        CATCH_CHECK(counter == 4);
     }
 
     test_that("long rows print small values in decimal, large ones in hex") {
@@ -154,6 +199,11 @@
         // align, so the same rows now come out without padding.
         arith_overflow_func(0, nullptr, 0, 0, 0, 0, nullptr);
         CATCH_CHECK(system_text(cs, 2, 1, '=') == "3 -1/2 \n10 1 \n");
+        // A range picks its rows, and counts them, in long arithmetic too.
+        int counter = 5;
+        CATCH_CHECK(range_text(cs, 0, 1, 2, 1, '=') == "3 -1/2 \n");
+        CATCH_CHECK(range_text(cs, 1, 2, 2, 1, '=', nullptr, &counter) == "10 1 \n");
+        CATCH_CHECK(counter == 6);
         CATCH_CHECK(return_from_mp() == 1);
         // The printer is a function pointer that changes with the precision, so the way back must
         // restore it too.
